Some checks in the retype test can pass without proving anything. A start text that fails to read goes unnoticed. A value of another type turned into a Date is exempt from the check that nothing of the old payload survives. Values that must be left alone are compared only by type and text. The test should catch a wrong result in these cases.

The loop builds its start value with parsed, which returns only the value, so the status of reading c.text is lost. Several rows expect an empty or zero result, and such a row could succeed even if there was nothing to release. CharacterString "abc" retyped to Unsigned expects "0", and a value that never held "abc" would probably give "0" as well. Calling bacnapi_asn1_string_set directly and expecting 0 makes a start text that does not read fail by itself.

The second gap is in the condition on the zero-payload check. It excludes every row whose target is BACNAPI_TYPE_Date, although the reason for the exception is narrower: a Date retyped to Date has no heap parts and keeps its content. A CharacterString retyped to Date must be released like any other value of a different type, yet the condition would skip it too. The text check does not make up for this. Suppose retype_value changed only the type code of "abc". A character string holds its character set in the first payload word, then the data pointer and the length. A date occupies only the first four octets. With character set 0, which is probably what the parser stores, the written date is "00/00/1900", exactly what a properly emptied value gives. Under the present condition such a row would pass with the stale pointer and length still in the payload; under the new condition the second and third words fail against 0.

I could compare c.from with c.to in the existing condition and stop there, but then the exempt rows would still have no payload check. Instead I copy the payload before the call and name the rows that must not change: refused types, and Date to Date. For those rows each of the three words must equal its earlier value. For any other row with an application type as target, each word must be 0. For the refused row "keep" as SignedLong, type and text are compared today, so a value released and rebuilt with the same text could pass. With the copied payload, the data pointer has to be the same one as well. The record comparison for constructed types keeps its meaning and reads the pointer from the same copy.

New rows are needed, because the corrected condition changes nothing while the only Date target is Date itself. I add a character string, an octet string and a BACnetDateTime as sources. The last one matters because its own text begins with a date, and none of it may show up in the result. All three expect "00/00/1900", the text that the calendar entry row already gives for an emptied date.

Constructed targets of a different type stay out of the word comparison, since their payload holds a pointer to a new record and is rightly not zero. I also do not require that pointer to differ from the old one, because the heap may hand out the same address again after a release. The written text remains the check for those rows.

@@ -20,6 +20,10 @@
         // A value of another type is released first: no bit of its payload survives.
         {BACNAPI_TYPE_CharacterString, "abc", BACNAPI_TYPE_Unsigned, 0, "0"},
         {BACNAPI_TYPE_ListOfCharacterString, "{{a}}", BACNAPI_TYPE_Double, 0, "0.000000"},
+        // Only a date is kept as a date; its text shows the first payload word alone.
+        {BACNAPI_TYPE_CharacterString, "abc", BACNAPI_TYPE_Date, 0, "00/00/1900"},
+        {BACNAPI_TYPE_OctetString, "0A0B", BACNAPI_TYPE_Date, 0, "00/00/1900"},
+        {BACNAPI_TYPE_BACnetDateTime, "{05/17/2024,13:45 30.25}", BACNAPI_TYPE_Date, 0, "00/00/1900"},
         // Records of the same type are kept and emptied: choices fall back to alternative 0.
         {BACNAPI_TYPE_BACnetDateTime, "{05/17/2024,13:45 30.25}", BACNAPI_TYPE_BACnetDateTime, 0,
          "{05/17/2024,13:45 30.25}"},
@@ -34,17 +38,26 @@
         {BACNAPI_TYPE_CharacterString, "keep", BACNAPI_TYPE_BACnetLogDatum, BACNAPI_WALK_E_REFUSED, "keep"},
     };
     for (const auto& c : cases) {
-        BACnetDataType v = parsed(c.text, c.from);
-        const void* record = v.payload.record;
+        BACnetDataType v{};
+        // A text that does not read would leave nothing to empty or release.
+        EXPECT_EQ(bacnapi_asn1_string_set(&v, c.text, c.from), 0) << c.text;
+        const auto before = v.payload;
         EXPECT_EQ(retype_value(&v, c.to), c.status) << c.text << " as " << c.to;
         EXPECT_EQ(v.type, c.status ? c.from : c.to) << c.text << " as " << c.to;
         EXPECT_EQ(write_value(v).text, c.after) << c.text << " as " << c.to;
         const bool application = c.to <= BACNAPI_TYPE_ObjectIdentifier;
         if (c.status == 0 && c.from == c.to && !application) {
-            EXPECT_EQ(v.payload.record, record) << c.text;
+            EXPECT_EQ(v.payload.record, before.record) << c.text;
         }
-        if (c.status == 0 && application && c.to != BACNAPI_TYPE_Date) { // payloads with heap parts keep no bit
-            for (uint64_t w : v.payload.words) EXPECT_EQ(w, 0u) << c.text << " as " << c.to;
+        // Refused values and a date kept as a date do not change; any other application value
+        // keeps no bit of the old payload.
+        const bool untouched = c.status != 0 || (c.from == c.to && c.to == BACNAPI_TYPE_Date);
+        for (int i = 0; i < 3; ++i) {
+            if (untouched) {
+                EXPECT_EQ(v.payload.words[i], before.words[i]) << c.text << " as " << c.to << ", word " << i;
+            } else if (application) {
+                EXPECT_EQ(v.payload.words[i], 0u) << c.text << " as " << c.to << ", word " << i;
+            }
         }
         bacnapi_ClearBACnetDataType(&v);
     }
